The size budget tests judge a fitted conversion mostly by its file, and hardly look at what the returned outcome says about it. In the tests that fit a GIF to a budget, a wrong byte count or impossible settings could often go unnoticed, and a refusal's smallest size is not tested as a number. Callers probably show these values to users, so they need to be trustworthy. Where those tests get an outcome, it should agree with the output. The reported settings should reproduce the file, and a budget slightly above a refusal's smallest size should be met.

ConvertWithinBudget gives back two things: a file and a BudgetOutcome that describes it. The tests here are strict about the file and loose about the description. I want the description held to the same standard, because a caller that prints a size or a quality takes it from the outcome and does not measure the file again.

The percentage loop shows the gap. It compares the size of the output on disk with the budget, checks that fullEncodes is at most 2, and uses outcome.settings.frameStep in the frame count check. It never reads outcome.bytes. The loop over variants and permille values compares outcome.bytes with full only when row.best is set, so for the other rows the reported byte count goes unchecked.

The test about frames dropped has the opposite gap. It expects outcome.bytes to be at most the budget, but it does not measure the file after the budgeted conversion. If the reported number were too low while the file was too large, that expectation would still hold. The test that compares an estimate's line with the budget's choice checks neither number when the two settings agree, because it counts the match and continues.

A concrete case makes this plain. Suppose a budget of 6000 bytes, a written file of 5000 bytes and an outcome that reports 4800. Under the present lines the percentage loop accepts this, since 5000 is at most 6000 and nothing looks at 4800. Under the new lines the comparison of outcome.bytes with the measured 5000 fails and names both values.

I put the shared expectations in one function, ExpectOutcomeMatches, which takes the outcome, the output path and the budget. It measures the file once, requires it to be within the budget, and requires outcome.bytes to equal that measurement. Together these two also imply the old expectation that outcome.bytes is at most the budget, so replacing that line loses no check.

The same function looks at whether the settings are possible at all. The size estimate header documents a frame step of at most kMostFrameStep, scales taken from kScales and GIF levels from 1 to 100, so I check the settings against those constants. The kilobits field belongs to video clips and has to stay 0 for a GIF. A frame step of 5 or a scale of 0.45 is then caught even when the file happens to fit.

Plausible settings can still be the wrong ones. An outcome that reports quality 60 for a file written at quality 55 passes every range check. The direct way to expose it is to convert again at the reported settings and compare the results. I do that through a separately opened SizeEstimator, whose optionsFor turns settings into conversion options, so the second conversion knows nothing about the budget.

I compare whole files there and not only their sizes, because two different settings can come to the same size by chance. The animation writer documents that its bytes do not depend on the number of threads, so a repeat at the same options should be identical. The budgets are 80, 30 and 5 percent of the full size on the 96 by 64 animation of 16 frames. The percentage loop already expects all three to be met at variant 6, so the new case needs no new assumption about what fits.

I considered doing the repeat conversion inside ExpectOutcomeMatches, so that every budget would get it. That would add a full conversion and a freshly opened estimator to each row of the other loops, and the function would also need the input, the options and a spare path. One dedicated case covers the question, and the shared function stays cheap.

The full disk case deserves its own check. There the second attempt fails and the first result stays as the output, so this is where an outcome could most easily carry the settings of one attempt and the bytes of another. Today the child returns 0 as soon as outcome.bytes matches the file. The kept file is expected to be under 95 percent of full, so it cannot be the result of the best settings. The child therefore returns 3 when the outcome claims them, and 2 still means a wrong byte count. I keep this as exit codes, since a gtest failure inside the forked child would probably not reach the parent.

A refusal also reports something: outcome.smallest, documented as the smallest size reached when the budget cannot be met. It is only useful if it exceeds the refused budget and if a user who allows about that much gets an output. The new case asks for 200 bytes, expects TooLarge, no output file and a smallest size above 200, and then asks again with more room.

The second request allows a quarter more than the reported size. If smallest is 1000, the new budget is 1250. Asking for exactly 1000 would be too strict, because the reported number may come from an estimate, and the budget search aims at 0.92 of what it is given. For 1250 that aim is 1150, which still leaves room for a 1000 byte result. The margin keeps the promise meaningful without demanding precision that is not documented.

That case uses two error objects, one for the refusal and one for the successful request. I have not checked whether ConvertWithinBudget clears an error left over from an earlier call, and the test should not depend on it. With a fresh object, a message printed for the second request can only come from that request.

The cases with a known best setting keep their comparison with full, and the loop keeps its limit on fullEncodes and its frame count check. The opening comment of the file lists what the tests cover, so it gains the truthfulness of the outcome. No program code has to change for this. If one of the new expectations ever fails, the outcome and the output have drifted apart, and that is the fault these tests are meant to reveal.

@@ -1,6 +1,7 @@
 // Byte budgets: an output never over its budget, and a budget that cannot
-// be met refused with the smallest size said and nothing written; the
-// estimate near the size written.
+// be met refused with the smallest size said and nothing written; what a
+// budget tells of its output true of the file; the estimate near the size
+// written.
 #include "support.h"
 
 #include "imaging/animation_writer.h"
@@ -15,6 +16,23 @@
 
 namespace qf::test {
 namespace {
+
+// What a budget tells of the GIF it wrote holds: the file is within the
+// budget and of the size told, and the settings told are within reason.
+void ExpectOutcomeMatches(const BudgetOutcome& outcome, const std::string& output, long long budget)
+{
+    const auto written = static_cast<long long>(std::filesystem::file_size(output));
+    EXPECT_LE(written, budget);
+    EXPECT_EQ(outcome.bytes, written);
+    const SizeSettings& told = outcome.settings;
+    SCOPED_TRACE(DescribeSettings(told));
+    EXPECT_GE(told.quality, 1);
+    EXPECT_LE(told.quality, imaging::kBestQuality);
+    EXPECT_GE(told.frameStep, 1);
+    EXPECT_LE(told.frameStep, kMostFrameStep);
+    EXPECT_EQ(std::count(std::begin(kScales), std::end(kScales), told.scale), 1) << told.scale;
+    EXPECT_EQ(told.kilobits, 0); // only a clip has a bit rate
+}
 
 TEST(SizeBudget, NeverOverTheBudgetAndAnImpossibleOneWritesNothing)
 {
@@ -32,7 +50,7 @@
         BudgetOutcome outcome;
         std::filesystem::remove(output);
         ASSERT_TRUE(ConvertWithinBudget(input, output, options, budget, &outcome, &error)) << error.message();
-        EXPECT_LE(static_cast<long long>(std::filesystem::file_size(output)), budget);
+        ExpectOutcomeMatches(outcome, output, budget);
         EXPECT_LE(outcome.fullEncodes, 2);
         // Frames dropped, if any, only as many as the frame step says.
         EXPECT_GE(ReadAnimation(output).size() * static_cast<std::size_t>(outcome.settings.frameStep), 16u);
@@ -302,7 +320,7 @@
         const long long budget = full * row.permille / 1000;
         BudgetOutcome outcome;
         ASSERT_TRUE(ConvertWithinBudget(input, output, options, budget, &outcome, &error)) << error.message();
-        EXPECT_LE(static_cast<long long>(std::filesystem::file_size(output)), budget);
+        ExpectOutcomeMatches(outcome, output, budget);
         if (row.best) {
             EXPECT_EQ(outcome.settings, (SizeSettings{imaging::kBestQuality, 1, 1.0}))
                 << DescribeSettings(outcome.settings);
@@ -336,7 +354,11 @@
                 std::fflush(stdout);
                 return 1;
             }
-            return outcome.bytes == static_cast<long long>(std::filesystem::file_size(output)) ? 0 : 2;
+            if (outcome.bytes != static_cast<long long>(std::filesystem::file_size(output)))
+                return 2;
+            // The settings told are those of the result kept, not the best
+            // ones, which the second try was made at.
+            return outcome.settings == SizeSettings{imaging::kBestQuality, 1, 1.0} ? 3 : 0;
         },
         limits);
     EXPECT_TRUE(child.clean() && child.exitCode == 0) << child.describe();
@@ -371,6 +393,7 @@
         ASSERT_TRUE(ChooseForBudget(estimator, budget, &line, &smallest, &error)) << error.message();
         BudgetOutcome outcome;
         ASSERT_TRUE(ConvertWithinBudget(input, output, options, budget, &outcome, &error)) << error.message();
+        ExpectOutcomeMatches(outcome, output, budget);
         if (outcome.settings == line) {
             ++taken;
             continue;
@@ -405,7 +428,58 @@
     ASSERT_TRUE(ConvertWithinBudget(input, output, options, budget, &outcome, &error)) << error.message();
     EXPECT_EQ(outcome.settings.frameStep, 3) << DescribeSettings(outcome.settings);
     EXPECT_EQ(outcome.settings.scale, 1.0) << DescribeSettings(outcome.settings);
-    EXPECT_LE(outcome.bytes, budget);
+    ExpectOutcomeMatches(outcome, output, budget);
+}
+
+// The settings told are those the output was written at: a conversion at
+// them that knows nothing of the budget writes the same bytes again.
+TEST(SizeBudget, TheSettingsToldWriteTheSameOutputAgain)
+{
+    TempDir dir;
+    const std::string input = dir.file("in.gif"), output = dir.file("out.gif"),
+                      again = dir.file("again.gif");
+    WriteBytes(input, SmallAnimation(96, 64, 16));
+    ConvertOptions options;
+    options.variant = 6;
+    imaging::Error error;
+    ASSERT_TRUE(ConvertAllFrames(input, output, options, &error)) << error.message();
+    const auto full = static_cast<long long>(std::filesystem::file_size(output));
+    SizeEstimator estimator;
+    ASSERT_TRUE(estimator.open(input, options, &error)) << error.message();
+    for (const int percent : {80, 30, 5}) {
+        SCOPED_TRACE(percent);
+        const long long budget = full * percent / 100;
+        BudgetOutcome outcome;
+        ASSERT_TRUE(ConvertWithinBudget(input, output, options, budget, &outcome, &error)) << error.message();
+        ExpectOutcomeMatches(outcome, output, budget);
+        const ConvertOptions told = estimator.optionsFor(outcome.settings);
+        ASSERT_TRUE(ConvertAllFrames(input, again, told, &error)) << error.message();
+        EXPECT_TRUE(ReadBytes(again) == ReadBytes(output)) << DescribeSettings(outcome.settings);
+    }
+}
+
+// The smallest size a refusal tells is over the budget refused, and one
+// that can be had: a budget a quarter above it (room for the error of an
+// estimate) is met.
+TEST(SizeBudget, ARefusalTellsASizeThatCanBeHad)
+{
+    TempDir dir;
+    const std::string input = dir.file("in.gif"), output = dir.file("out.gif");
+    WriteBytes(input, SmallAnimation(96, 64, 16));
+    ConvertOptions options;
+    options.variant = 6;
+    const long long tooSmall = 200;
+    BudgetOutcome refused;
+    imaging::Error refusal;
+    ASSERT_FALSE(ConvertWithinBudget(input, output, options, tooSmall, &refused, &refusal));
+    ASSERT_EQ(refusal.kind, imaging::ErrorKind::TooLarge) << refusal.message();
+    EXPECT_FALSE(std::filesystem::exists(output));
+    ASSERT_GT(refused.smallest, tooSmall);
+    const long long budget = refused.smallest * 5 / 4;
+    BudgetOutcome outcome;
+    imaging::Error error;
+    ASSERT_TRUE(ConvertWithinBudget(input, output, options, budget, &outcome, &error)) << error.message();
+    ExpectOutcomeMatches(outcome, output, budget);
 }
 
 // Saving a result fitted under a limit as WebP keeps the limit, also where
